In the Options window, the pairing of each input control with the choice it holds is written out twice, once for filling the window and once for reading it. The baseline boxes also rely on a separate id list. If someone adds a control to one side and forgets the other, the program still compiles, and what the user typed is silently lost. Please state each pairing in one place that serves both directions, and have the build fail when the window's tables disagree about their controls. What the window shows, reads, refuses and saves must stay exactly as it is.

ShowChoices and ReadChoices are mirror images written by hand. ShowChoices calls SetChecked, SetText or SetChoice once for each control outside the baseline. ReadChoices names the same ids again, with IsChecked, GetText and ChoiceOf. The four baseline boxes go through kPointFields, whose order has to match OptionsChoices::baselinePoints, and only a comment says so.

Nothing connects the two lists. If a new option is shown but not read, ReadChoices returns the default for that member, and AcceptOptions passes that default on as if the user had chosen it. In the opposite slip, the window opens with an empty field although the store holds a text. Both mistakes compile.

A second weakness is the comment above kControls. It warns that AcceptOptions dereferences the result of Find, so every field id of kOptionsWithFields must have an entry. Find returns nullptr for an unknown id, so a mistyped id becomes a null dereference when the user presses OK. All of these tables are constexpr, so the compiler can do the checking that the comment asks of the reader.

The pairing therefore becomes data. kBindings holds one Binding per input control: its id and a Place, which says where OptionsChoices keeps the value. For most controls a Place is a pointer to member. The baseline points are elements of an array and have no member pointer of their own, so BaselinePoint carries an index instead. This puts X1 next to index 0 in the same entry, and kPointFields is no longer needed.

Place is a std::variant because the members have different types: bool, std::string, LabelCorner and NumberOrder, plus BaselinePoint. I considered one table per type, which avoids the variant. That would again spread the pairings over several lists, and a check that every control is bound would have to gather them. The file already reads a variant in LabelsProblem, so the tool is not foreign here.

A table of ids and lambdas would be another way. Each entry would then need one lambda for filling and one for reading, which is the same duplication moved closer together. With a Place, the direction lives in Put and Take, and each kind of value has one overload in each. ValueAt turns a Place into a reference, so a baseline point and a plain text member both reach the std::string overload.

The drop-down lists need the most care. Today ReadChoices casts ChoiceOf(form, IDC_CORNER) to LabelCorner, and ChoiceOf turns an index outside the list into 0. The enum overload of Take makes the same call and the same cast. If GetChoice gives -1 for IDC_CORNER, the present lines store LabelCorner::kLowerLeft, and the new ones do too. The overload is constrained with std::is_enum_v, so a member of some other type fails to compile instead of being cast.

The coordinate system is the one value that is not kept as typed. Its binding reads the raw text, and ReadChoices strips the blanks afterwards. For " EPSG:4326 ", the present code finds the first non-blank at index 1 and the last at index 9, and stores "EPSG:4326". The new code holds the raw text in choices.srs for a moment and then replaces it with the same substring. For a text of two spaces, the present code leaves srs at its empty default. The new code has already stored the spaces, so it must assign an empty string explicitly. Without that branch a blank text would reach the coordinate system check as two spaces.

I keep the order of kBindings equal to the order of the calls in ShowChoices today: the three check boxes, the four points, the counts, the labels part and the coordinate system. The order hardly matters, because each call concerns a different control, but then the form receives the same sequence as before. FollowChecks still runs last, since it depends on the check states that have just been set. Both front ends open the window with ShowChoices and the store's choices, and neither call changes.

Find and LabelOf become constexpr, which needs no change in their bodies. Three consteval functions then use them under static_assert. ControlsAreLabelled requires each id in kControls to be unique, and each text box or drop-down list to have a label that comes before it. Find(c.id) != &c detects a duplicate, because Find returns the first match. The order matters because the header promises that a label precedes the field it names.

OptionsGovernInputs covers the dereference in AcceptOptions. The option's own id must be a check box, and each field within fieldCount must be an input control that exists. Slots past fieldCount must be 0, which catches a field appended to an option without raising its count. Such a field would otherwise never be disabled with its option or checked for blanks.

BindingsCoverInputs closes the original gap. Each binding must name a control whose kind fits its Place, so a bool cannot be tied to a text box. Counting the entries that share an id or a Place must give exactly 1, the entry itself, which rules out a control or a member bound twice. Finally, each check box, text box and drop-down list in kControls must appear in kBindings. A control added to kControls alone therefore stops the build.

The checks have limits. They cannot tell that two members of the same type have been swapped: if the ids of Columns and Rows trade places in kBindings, the build still succeeds and both directions agree with each other. A new member of OptionsChoices without any control also goes unnoticed. Member pointers give no way to list a struct's members, so I leave these cases to tests.

The tests already fill a form and expect ReadChoices to return the same choices, which pins the round trip. A swap survives a round trip, so a useful test also compares each control with its literal value after ShowChoices, for example the text "3" in IDC_COLUMNS when columns is "3" and rows is "4". Two more cases are worth pinning: a blank coordinate system read as empty, and a drop-down index of -1 read as the first item. The table checks need no test, since a violation does not compile.

@@ -2,15 +2,20 @@
  * Describes the Options window as data and drives it through OptionsForm, so each toolkit only has
  * to implement that interface. kControls gives every control's id, kind, text and place;
  * kFieldLabels ties each label to its field; kOptionsWithFields says which fields each check box
- * governs. As the window opens, ShowChoices fills it and calls FollowChecks, which runs again
+ * governs; kBindings says which member of OptionsChoices each input control holds. The
+ * static_asserts after the tables keep them in step.
+ * As the window opens, ShowChoices fills it and calls FollowChecks, which runs again
  * after each check box click. On OK, AcceptOptions reads the form through ReadChoices, refuses
  * blank required fields and unreadable labels or coordinate systems, and then hands the choices to
  * OptionsStore::Save.
  */
 #include "dialog/options_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -33,8 +38,8 @@
 constexpr const char* kCountsText = "Give counts of cells";
 constexpr const char* kLabelsText = "Label the cells my own way";
 
-// AcceptOptions dereferences Find's result for each field of kOptionsWithFields, so every such id
-// must have an entry here.
+// AcceptOptions dereferences Find's result for each field of kOptionsWithFields; an id there or in
+// kBindings that has no entry here does not compile (see the static_asserts below).
 constexpr std::array<ControlDef, 31> kControls{{
     {IDC_DECIMALS, "IDC_DECIMALS", K::kCheckBox, kDecimalsText, 7, 7, 186, 10, true},
     {IDC_BASELINE, "IDC_BASELINE", K::kCheckBox, kBaselineText, 7, 23, 186, 10, true},
@@ -114,22 +119,110 @@
      6},
 }};
 
-// Same order as OptionsChoices::baselinePoints, so index i of one matches index i of the other.
-constexpr std::array<int, 4> kPointFields = {IDC_BASELINEX1, IDC_BASELINEY1, IDC_BASELINEX2, IDC_BASELINEY2};
+// An element of OptionsChoices::baselinePoints, which no pointer to member can name.
+struct BaselinePoint {
+  std::size_t index;
+  bool operator==(const BaselinePoint&) const = default;
+};
+
+// Where OptionsChoices keeps what a control holds.
+using Place = std::variant<bool OptionsChoices::*, std::string OptionsChoices::*, BaselinePoint,
+                           LabelCorner OptionsChoices::*, NumberOrder OptionsChoices::*>;
+
+struct Binding {
+  int id;
+  Place place;
+};
+// Every input control once. ShowChoices and ReadChoices both walk this table, so a control that is
+// shown is also read.
+constexpr std::array<Binding, 17> kBindings{{
+    {IDC_DECIMALS, &OptionsChoices::decimals},
+    {IDC_BASELINE, &OptionsChoices::baseline},
+    {IDC_COUNTS, &OptionsChoices::counts},
+    {IDC_BASELINEX1, BaselinePoint{0}},
+    {IDC_BASELINEY1, BaselinePoint{1}},
+    {IDC_BASELINEX2, BaselinePoint{2}},
+    {IDC_BASELINEY2, BaselinePoint{3}},
+    {IDC_COLUMNS, &OptionsChoices::columns},
+    {IDC_ROWS, &OptionsChoices::rows},
+    {IDC_LABELS, &OptionsChoices::labels},
+    {IDC_TEMPLATE, &OptionsChoices::labelTemplate},
+    {IDC_FIRSTCOLUMN, &OptionsChoices::firstColumn},
+    {IDC_FIRSTROW, &OptionsChoices::firstRow},
+    {IDC_CORNER, &OptionsChoices::corner},
+    {IDC_ORDER, &OptionsChoices::order},
+    {IDC_LABELSCENTRE, &OptionsChoices::labelsAtCentre},
+    {IDC_SRS, &OptionsChoices::srs},
+}};
 
 // A linear scan of the 31 entries; an id that is not there gives null.
-const ControlDef* Find(int id) {
+constexpr const ControlDef* Find(int id) {
   for (const ControlDef& c : kControls)
     if (c.id == id) return &c;
   return nullptr;
 }
 
 // 0 means the field has no label. FollowChecks reads 0 as false and enables no label then.
-int LabelOf(int field) {
+constexpr int LabelOf(int field) {
   for (const LabelFor& pair : kFieldLabels)
     if (pair.field == field) return pair.label;
   return 0;
 }
+
+constexpr bool IsInput(const ControlDef& c) {
+  return c.kind == K::kCheckBox || c.kind == K::kTextBox || c.kind == K::kDropDown;
+}
+
+// The kind of control that can hold what `place` keeps.
+constexpr ControlKind KindFor(const Place& place) {
+  if (std::holds_alternative<bool OptionsChoices::*>(place)) return K::kCheckBox;
+  if (std::holds_alternative<std::string OptionsChoices::*>(place) || std::holds_alternative<BaselinePoint>(place))
+    return K::kTextBox;
+  return K::kDropDown;
+}
+
+consteval bool ControlsAreLabelled() {
+  for (const ControlDef& c : kControls) {
+    // Find gives the first entry with an id, so a later one with the same id is not itself found.
+    if (Find(c.id) != &c) return false;
+    if (c.kind != K::kTextBox && c.kind != K::kDropDown) continue;
+    const ControlDef* label = Find(LabelOf(c.id));
+    if (label == nullptr || label->kind != K::kLabel || label > &c) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreLabelled(), "an id is used twice, or a text box or drop-down has no label before it");
+
+consteval bool OptionsGovernInputs() {
+  for (const Option& option : kOptionsWithFields) {
+    const ControlDef* check = Find(option.check);
+    if (check == nullptr || check->kind != K::kCheckBox) return false;
+    for (std::size_t i = 0; i < option.fields.size(); ++i) {
+      const ControlDef* field = Find(option.fields[i]);
+      // Slots from fieldCount on are padding and must be 0.
+      if (i < option.fieldCount ? (field == nullptr || !IsInput(*field)) : option.fields[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsGovernInputs(), "an option names no check box, an unknown field or a wrong fieldCount");
+
+consteval bool BindingsCoverInputs() {
+  for (const Binding& b : kBindings) {
+    const ControlDef* control = Find(b.id);
+    if (control == nullptr || control->kind != KindFor(b.place)) return false;
+    // The entry matches itself; a second match is a control or a member bound twice.
+    const auto matches = std::count_if(kBindings.begin(), kBindings.end(), [&b](const Binding& other) {
+      return other.id == b.id || other.place == b.place;
+    });
+    if (matches != 1) return false;
+  }
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDef& c) {
+    return !IsInput(c) ||
+           std::any_of(kBindings.begin(), kBindings.end(), [&c](const Binding& b) { return b.id == c.id; });
+  });
+}
+static_assert(BindingsCoverInputs(), "kBindings must hold every input control once, with a member of its kind");
 
 std::string LabelText(int field) {
   const ControlDef* label = Find(LabelOf(field));
@@ -147,6 +240,34 @@
   // GetChoice may give a negative or too-large index, for example when nothing is chosen. The list
   // then reads as its first item (Lower left, Row by row).
   return index >= 0 && static_cast<std::size_t>(index) < OptionsListItems(id).size() ? index : 0;
+}
+
+// The value at a place of `choices`, const when `choices` is.
+template <typename Choices, typename T>
+auto& ValueAt(Choices& choices, T OptionsChoices::*member) {
+  return choices.*member;
+}
+template <typename Choices>
+auto& ValueAt(Choices& choices, BaselinePoint point) {
+  return choices.baselinePoints[point.index];
+}
+
+// Put shows a value in its control and Take reads it back: one overload each for check boxes, text
+// boxes and drop-downs.
+void Put(OptionsForm& form, int id, bool value) { form.SetChecked(id, value); }
+void Put(OptionsForm& form, int id, const std::string& value) { form.SetText(id, value); }
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void Put(OptionsForm& form, int id, Enum value) {
+  form.SetChoice(id, static_cast<int>(value));
+}
+
+void Take(OptionsForm& form, int id, bool& value) { value = form.IsChecked(id); }
+void Take(OptionsForm& form, int id, std::string& value) { value = form.GetText(id); }
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void Take(OptionsForm& form, int id, Enum& value) {
+  value = static_cast<Enum>(ChoiceOf(form, id));
 }
 
 // Why the labels part cannot be taken, and the field to correct; the core
@@ -198,20 +319,8 @@
 // The texts are set whether or not their option is on, so texts kept while an option was off come
 // back. FollowChecks comes last because it reads the check states set just above.
 void ShowChoices(OptionsForm& form, const OptionsChoices& choices) {
-  form.SetChecked(IDC_DECIMALS, choices.decimals);
-  form.SetChecked(IDC_BASELINE, choices.baseline);
-  form.SetChecked(IDC_COUNTS, choices.counts);
-  for (std::size_t i = 0; i < kPointFields.size(); ++i) form.SetText(kPointFields[i], choices.baselinePoints[i]);
-  form.SetText(IDC_COLUMNS, choices.columns);
-  form.SetText(IDC_ROWS, choices.rows);
-  form.SetChecked(IDC_LABELS, choices.labels);
-  form.SetText(IDC_TEMPLATE, choices.labelTemplate);
-  form.SetText(IDC_FIRSTCOLUMN, choices.firstColumn);
-  form.SetText(IDC_FIRSTROW, choices.firstRow);
-  form.SetChoice(IDC_CORNER, static_cast<int>(choices.corner));
-  form.SetChoice(IDC_ORDER, static_cast<int>(choices.order));
-  form.SetChecked(IDC_LABELSCENTRE, choices.labelsAtCentre);
-  form.SetText(IDC_SRS, choices.srs);
+  for (const Binding& b : kBindings)
+    std::visit([&](auto place) { Put(form, b.id, ValueAt(choices, place)); }, b.place);
   FollowChecks(form);
 }
 
@@ -231,25 +340,15 @@
 // that are off.
 OptionsChoices ReadChoices(OptionsForm& form) {
   OptionsChoices choices;
-  choices.decimals = form.IsChecked(IDC_DECIMALS);
-  choices.baseline = form.IsChecked(IDC_BASELINE);
-  choices.counts = form.IsChecked(IDC_COUNTS);
-  for (std::size_t i = 0; i < kPointFields.size(); ++i) choices.baselinePoints[i] = form.GetText(kPointFields[i]);
-  choices.columns = form.GetText(IDC_COLUMNS);
-  choices.rows = form.GetText(IDC_ROWS);
-  choices.labels = form.IsChecked(IDC_LABELS);
-  choices.labelTemplate = form.GetText(IDC_TEMPLATE);
-  choices.firstColumn = form.GetText(IDC_FIRSTCOLUMN);
-  choices.firstRow = form.GetText(IDC_FIRSTROW);
-  choices.corner = static_cast<LabelCorner>(ChoiceOf(form, IDC_CORNER));
-  choices.order = static_cast<NumberOrder>(ChoiceOf(form, IDC_ORDER));
-  choices.labelsAtCentre = form.IsChecked(IDC_LABELSCENTRE);
+  for (const Binding& b : kBindings)
+    std::visit([&](auto place) { Take(form, b.id, ValueAt(choices, place)); }, b.place);
   // Blanks around a system mean nothing to GDAL; blank is none.
-  const std::string srs = form.GetText(IDC_SRS);
+  const std::string srs = choices.srs;
   const std::size_t first = srs.find_first_not_of(" \t");
   // " EPSG:4326 " gives first = 1 and last non-blank = 9, so substr(1, 9) = "EPSG:4326". An
-  // all-blank text leaves srs empty.
-  if (first != std::string::npos) choices.srs = srs.substr(first, srs.find_last_not_of(" \t") + 1 - first);
+  // all-blank text becomes empty.
+  choices.srs =
+      first == std::string::npos ? std::string() : srs.substr(first, srs.find_last_not_of(" \t") + 1 - first);
   return choices;
 }
 
